The short time format that GetLocaleFormatSettings fills in is wrong for locales whose time format is not plain fields with a single separator character. Where the format writes units after the numbers, the seconds unit stays behind without its number. Where the separator is longer than one character, part of it is left at the end, and where the fields have no separator, half of the minutes disappears. The short format should read as the long one without its seconds. Also, literal text directly in front of %r should keep its place before the time.

GetLocaleFormatSettings gets ShortTimeFormat by copying LongTimeFormat, searching the copy for "ss" and erasing three characters, starting one character before the match. That is right when exactly one separator character stands before the seconds and the text behind them belongs to the whole time. With "hh:mm:ss AMPM" it gives "hh:mm AMPM".

It fails when the locale writes units. Take the time format "%H h %M min %S s". It maps to hh "h" mm "min" ss "s", and "ss" is found at position 16. Erasing three characters from position 15 leaves hh "h" mm "min" "s", so 14:05:09 appears as "14 h 05 min s". The seconds are gone, but their unit is still there.

It also fails for formats without units. "%H%M%S" maps to "hhmmss", where the character before the seconds is the second m, so the result is "hhm" and the minutes lose their padding. "%H, %M, %S" maps to "hh, mm, ss", and only the blank before the seconds goes, which leaves "hh, mm," with a comma at the end.

The underlying cause is that the erase works on a finished string. At that point, specifiers, separators and quoted words are all just characters, and the code can only count. The search for "ss" can even match inside a quoted word that contains those two letters. MapPosixFormat does know the difference while it reads the strftime format, but it throws that knowledge away when it appends to Out.

So I want to keep that knowledge until the short form is derived. The mapper can produce a list of parts, each marked as either specifier text or literal text, and a separate function can write the list in the classic syntax. The long format is written from the full list, and the short format from the same list after the seconds are taken out. Quoting and the trimming of trailing blanks move into the writing function, so both formats go through the same rules.

A smarter string search would be the smaller change, but it would have to parse quotes again and guess how much text lies on each side of the seconds. Removing %S from the strftime source first looks tempting too, but the seconds can also come in through %T or %r, so those would need expanding anyway. The part list solves both problems in one place.

The expansions matter here. %T currently writes "hh:mm:ss" as a single piece, which would hide the seconds from a search over parts. I parse "%H:%M:%S" recursively instead, so the seconds get a part of their own. The other combined conversions, such as %R, contain no seconds and can stay as they are.

%r already recurses, but it appends the result to Out without flushing the pending letters first. With a format "at%r" and a 12-hour pattern "%I:%M:%S %p", the present result is hh:mm:ss AMPM"at", with the word behind the time. When the recursion appends to the shared part list, the literal is already in the list, so the result becomes "at"hh:mm:ss AMPM. One side effect is that a blank at the end of the nested pattern is no longer trimmed before the outer text follows it. Trailing blanks are trimmed once, at the end of the whole format.

The %n, %t and %% conversions have to become literal text as well. Today they go through Put, which would mark them as specifiers and split the text around them. Adjacent literal characters share one part, even when a dropped conversion such as the time zone stands between them. That way the literal before the seconds is always the whole text back to the previous specifier, and the quoting comes out as it does now.

Now the rule for removing the seconds. If the text in front of them consists only of separators, meaning blanks, a no-break space or common punctuation, it goes with them and the text behind stays. This keeps "hh:mm AMPM" as it is, turns "hh, mm, ss" into "hh, mm", and keeps a closing word in a format like "%H:%M:%S Uhr". If there is no text in front, only the seconds go, so "hhmmss" becomes "hhmm".

If the text in front contains anything else, I treat it as the unit of the minutes and the text behind as the unit of the seconds. The minutes unit stays, without trailing blanks, commas or colons. The text behind goes, except for its closing blanks, which still separate a following AMPM. The first example then gives hh "h" mm "min", and 14:05:09 reads "14 h 05 min".

Units from other scripts fit the same rule. Utf8ToAnsi turns characters without a Windows-1252 form into '?', so a format with one such unit character after each number and blanks between them arrives as "hh? mm? ss?". The present code makes that "hh? mm??", with the seconds unit stuck to the minutes unit. Since '?' is not in my separator set, the new rule gives "hh? mm?". The question marks themselves are a limit of the code page, and I leave them alone.

Some behaviour should stay put. A pattern that starts with its seconds is left alone today, because the condition requires Sec to be greater than 0, and I keep that, as well as the case with no seconds at all. TimeSeparator is still taken from the long format. The date format keeps calling MapPosixFormat, which becomes a thin function that parses and then writes, so its result follows the same quoting as before.

The helpers are local to this source file, so tests have to go through GetLocaleFormatSettings and the locales installed on the machine. The existing tests use German, French and US English locales, whose formats are probably of the simple kind and should come out unchanged. A new test should take a locale that writes units and check that the short format keeps the minutes unit and drops the seconds unit. Which installed locales do so still has to be checked, and such a test should be skipped when the locale is missing.

@@ -3,7 +3,8 @@
  * DefaultFormatSettings supplies US values, and GetLocaleFormatSettings replaces them with values
  * read through nl_langinfo_l. TLocaleReader converts UTF-8 text to single-byte strings and turns
  * typographic spaces into a no-break space. MapPosixFormat rewrites strftime date and time
- * patterns in the classic specifier syntax. FirstSeparator and MapNegCurrFormat derive the
+ * patterns in the classic specifier syntax, and DropSeconds turns the long time pattern into the
+ * short one. FirstSeparator and MapNegCurrFormat derive the
  * separators and the negative currency layout from those results.
  */
 #include "vcl/SysUtils.h"
@@ -11,7 +12,9 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vcl {
 
@@ -94,32 +97,54 @@
   bool FUtf8 = false;
 };
 
-// Translates a strftime date or time format into the classic format syntax. Letters that would
-// read as specifiers are quoted.
-String MapPosixFormat(const String& F, const TLocaleReader& R) {
+// One part of a date or time pattern: specifiers in the classic syntax, or the literal text
+// between two of them, not yet quoted.
+struct TPatternPart {
+  bool Literal;
+  String Text;
+};
+using TPattern = std::vector<TPatternPart>;
+
+// Writes a pattern in the classic format syntax. Letters that would read as specifiers are quoted.
+String FormatPattern(const TPattern& Pattern) {
   // Quoted collects a run of literal letters and writes it as one quoted chunk before the next
   // specifier or non-letter. For example, "%d de %B" becomes: dd "de" MMMM.
   String Out, Quoted;
-  bool HourSeen = false;
   auto Flush = [&] {
     if (Quoted.empty()) return;
     Out += '"' + Quoted + '"';
     Quoted.clear();
   };
-  auto Put = [&](const String& Piece) {
-    Flush();
-    Out += Piece;
-  };
-  for (size_t I = 0; I < F.size(); ++I) {
-    Char C = F[I];
-    if (C != '%') {
+  for (const TPatternPart& Part : Pattern) {
+    for (Char C : Part.Text) {
       bool Letter = (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z');
-      if (Letter)
+      if (Part.Literal && Letter)
         Quoted += C;
       else {
         Flush();
         Out += C;
       }
+    }
+  }
+  Flush();
+  // Drop a blank left at the end by an item without counterpart.
+  while (!Out.empty() && Out.back() == ' ') Out.pop_back();
+  return Out;
+}
+
+// Splits a strftime date or time format into its parts and appends them to Out.
+void ParsePosixFormat(const String& F, const TLocaleReader& R, TPattern& Out) {
+  bool HourSeen = false;
+  auto Put = [&](const char* Specifier) { Out.push_back({false, Specifier}); };
+  // Adjacent literal characters share one part, so it holds all the text between two specifiers.
+  auto PutText = [&](Char C) {
+    if (Out.empty() || !Out.back().Literal) Out.push_back({true, String()});
+    Out.back().Text += C;
+  };
+  for (size_t I = 0; I < F.size(); ++I) {
+    Char C = F[I];
+    if (C != '%') {
+      PutText(C);
       continue;
     }
     // A trailing '%', or one followed only by flags, is dropped.
@@ -199,29 +224,56 @@
       HourSeen = true;
       break;
     case 'T':
-      Put("hh:mm:ss");
+      // Expanded recursively, so that the seconds become a part of their own.
+      ParsePosixFormat("%H:%M:%S", R, Out);
       HourSeen = true;
       break;
     case 'r':
       // %r expands recursively into the locale's own 12-hour time pattern.
-      Out += MapPosixFormat(R.Text(T_FMT_AMPM), R);
+      ParsePosixFormat(R.Text(T_FMT_AMPM), R, Out);
       HourSeen = true;
       break;
     case 'n':
     case 't':
-      Put(" ");
+      PutText(' ');
       break;
     case '%':
-      Put("%");
+      PutText('%');
       break;
     default:
       break; // time zone and week numbers have no classic counterpart
     }
   }
-  Flush();
-  // Drop a blank left at the end by an item without counterpart.
-  while (!Out.empty() && Out.back() == ' ') Out.pop_back();
-  return Out;
+}
+
+// Translates a strftime date or time format into the classic format syntax.
+String MapPosixFormat(const String& F, const TLocaleReader& R) {
+  TPattern Pattern;
+  ParsePosixFormat(F, R, Pattern);
+  return FormatPattern(Pattern);
+}
+
+// Takes the seconds out of a time pattern. Plain separators in front of them go too, so
+// "hh:mm:ss AMPM" becomes "hh:mm AMPM". Any other text in front is the unit of the minutes and
+// stays, while the unit behind the seconds goes: hh "h" mm "min" ss "s" becomes hh "h" mm "min".
+void DropSeconds(TPattern& Pattern) {
+  auto Sec = std::find_if(Pattern.begin(), Pattern.end(),
+                          [](const TPatternPart& Part) { return !Part.Literal && Part.Text == "ss"; });
+  // A pattern without seconds, or one that starts with them, stays as it is.
+  if (Sec == Pattern.begin() || Sec == Pattern.end()) return;
+  auto Before = Sec - 1, After = Sec + 1;
+  if (Before->Literal) {
+    // \xA0 is the no-break space.
+    if (Before->Text.find_first_not_of(" \xA0.,:;-/") == String::npos)
+      Before->Text.clear();
+    else {
+      Before->Text.erase(Before->Text.find_last_not_of(" \xA0,:") + 1);
+      // The blanks behind the unit stay; they separate a following AMPM.
+      if (After != Pattern.end() && After->Literal)
+        After->Text.erase(0, After->Text.find_last_not_of(" \xA0") + 1);
+    }
+  }
+  Pattern.erase(Sec);
 }
 
 // The first character of a classic format that is neither a specifier letter nor quoted text.
@@ -299,16 +351,13 @@
   String TFmt = R.Text(T_FMT);
   // A locale with no time pattern gets a 24-hour pattern with seconds.
   if (TFmt.empty()) TFmt = "%H:%M:%S";
-  S.LongTimeFormat = MapPosixFormat(TFmt, R);
+  TPattern TimePattern;
+  ParsePosixFormat(TFmt, R, TimePattern);
+  S.LongTimeFormat = FormatPattern(TimePattern);
   S.TimeSeparator = FirstSeparator(S.LongTimeFormat, ':');
-  S.ShortTimeFormat = S.LongTimeFormat;
-  size_t Sec = S.ShortTimeFormat.find("ss");
-  if (Sec != String::npos && Sec > 0) {
-    size_t From = Sec - 1; // the separator in front of the seconds goes too
-    // Three characters are removed, starting one before the seconds. "hh:mm:ss AMPM" becomes
-    // "hh:mm AMPM".
-    S.ShortTimeFormat.erase(From, 3);
-  }
+  // The short format is the long one without its seconds.
+  DropSeconds(TimePattern);
+  S.ShortTimeFormat = FormatPattern(TimePattern);
   S.TimeAMString = R.Text(AM_STR);
   S.TimePMString = R.Text(PM_STR);
 
